The PNG tests check the compressed form of the portrait canvas much more loosely than the stored form. Outside the engine's own decoder, they compare only the unpacked size, the first byte and one red value, and no chunk checksum of that file is compared with zlib's. Stray top bytes are tried only without a compressor, and no test shows what a compressor is given or what becomes of its stream. Saved portraits use the compressed form, so both forms should have their chunk structure, checksums and full row bytes verified independently of the decoder.

The canvas writes its PNG in two forms, a stored one when no compressor is passed and a compressed one when a compressor such as `zlibLevel6` is passed. The opening comment says that the writer is never its own judge. For the compressed form, that promise is kept only thinly.

In the test that compares both forms, the independent part reads the IDAT length at offset 33, unpacks the stream at offset 41 and compares the size with 23104. After that it looks at `raw[0]` and at the red of pixel 5. Those are 2 of 23104 bytes, and one red value says nothing about the green and blue channels or about any later row.

Everything else about the compressed pixels rests on `decoded`, which goes through `PngDecoder`. If the writer and the engine's decoder ever shared a mistake, such as the same swapped channels, the decoded colours would still match the canvas. The decoder probably rejects a wrong chunk checksum, but this file should not depend on that when it already has `zlibCrc`, which takes its answer straight from zlib.

The fixed offsets are a second weakness. Reading at 33 and 41 assumes that IDAT is the second chunk, and nothing in those lines checks the chunk's type or the checksum behind its data. The offsets suit the black canvas, where the whole layout is pinned on purpose, but they are a poor way to read a file whose IDAT length depends on the compressor.

I therefore want a small reader, `imageDataOf`, that starts after the 8 signature bytes and walks the chunks by their own lengths. It compares every checksum with zlib's, collects the chunk types and returns the IDAT data. At the end the types must read `IHDRIDATIEND`, so an extra, missing or reordered chunk fails in a single comparison. The comment on `Pic::png` promises one IDAT, so this expectation follows from the interface.

A test reader must not crash on the very fault it is meant to report. `be32At` leaves bounds to its caller, so the walker first makes sure that 12 bytes remain for length, type and checksum, and then that the length fits in what is left after them. If either condition fails, it reports the chunk's position and returns an empty list. A file shorter than the signature never enters the loop and fails on the collected types.

For the other side of the comparison I need the expected bytes, built from the canvas and not from the file. `rowsOf` writes a 0 filter byte for each row and then red, green and blue of each pixel, which gives 64 times 361, or 23104 bytes. Each channel is cast to `uint8_t` after its shift, so the top byte of a pixel is left out of the expectation as well. The filter value follows from the existing comment, which says that the stream holds exactly the raw rows, and from the existing check that the first byte is 0.

Unpacking moves into `unpacked`, which keeps the 16 spare bytes so that a slightly overlong stream still unpacks and shows up in the comparison. It resizes its result to the size that zlib reports, or to 0 when zlib reports an error. Comparing the whole vector with `rowsOf(pic)` then covers size and content together. I still keep an `ASSERT_EQ` on 23104 in front of the two indexed checks, because indexing an empty vector after a failure would be undefined behaviour.

I could have compared the unpacked compressed stream only with the unpacked stored stream. That would show that the two forms agree, but not that either is right, because both probably come from the same row-building code in the writer. Comparing the compressed rows with the canvas first, and the stored rows with them afterwards, settles both questions at little cost.

The stray top byte test shows the difference well. It sets pixel 0 to 0xFF123456 and pixel 7679 to 0x80ABCDEF, and at present it decodes only the stored file and compares those two colours. With the new lines, both forms go through the same checks, and their unpacked rows must begin with 0x00, 0x12, 0x34, 0x56 and end with 0xAB, 0xCD, 0xEF. If 0xFF slipped into a row, the bytes behind it would shift, and the full comparison would fail without any help from the decoder.

A gap of another kind is the contract between the canvas and the compressor it is handed. `Pic::png` takes any `ZlibEncoder`, which is a `std::function` over a span of bytes that returns a complete zlib stream. I want a test that passes a lambda which records its input, runs `zlibLevel6` on it and keeps the result. The recorded input must equal `rowsOf(pic)`, and the IDAT data must equal the returned stream byte for byte.

That second comparison catches something that unpacking cannot. `uncompress` stops at the end of the zlib stream and still returns `Z_OK` when further bytes follow it, so padding behind the Adler-32 would pass the row comparison. I do not assert how often the lambda is called, because the interface makes no statement about that, even though a single call is the obvious reading. The lambda delegates to `zlibLevel6`, so the writer always receives a valid stream, as the contract asks.

The walker itself needs an anchor, since a faulty helper would weaken every test that uses it. The black canvas test is the right place, because its offsets are pinned by hand. There the IDAT chunk starts at 33, its data is 23115 bytes long, and IEND begins at 45 + 23115, which is 23160. I let `imageDataOf` read the same file and expect 23115 bytes, so the walker and the written-out layout have to agree.

No existing check needs to go. The status and size checks around `uncompress` live on in the helper and in the assertion on `raw`, and the checks on `raw[0]` and the red of pixel 5 stay where they are. The file now names `std::span` and keeps using `std::size_t` and `uint8_t`, so I include `<span>`, `<cstddef>` and `<cstdint>` directly. The opening comment also has to mention the new route, because it currently describes the helpers as producing only lists of colours.

@@ -1,12 +1,17 @@
 /*
  * Checks the canvas's PNG output from several sides, so that the writer is never its own judge.
  * One test pins the stored form byte by byte, while others read the file back through the engine's
- * decoder or through zlib itself. The helpers turn both a file and a canvas into a flat list of
- * 7680 colours in row order, so that the two can be compared directly. The remaining tests cover
- * stray top bytes in pixels and the compressor on its own.
+ * decoder or through zlib itself. Some helpers turn both a file and a canvas into a flat list of
+ * 7680 colours in row order, so that the two can be compared directly. Others do the same with the
+ * raw bytes of the rows, which they reach by walking the chunks, without the engine's decoder. The
+ * remaining tests cover stray top bytes in pixels, what the writer hands to its compressor, and the
+ * compressor on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +36,30 @@
 // zlib's own CRC-32, independent of the writer's.
 uint32_t zlibCrc(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t count) {
     return static_cast<uint32_t>(crc32(0L, bytes.data() + from, static_cast<uInt>(count)));
+}
+
+// The IDAT data of a file that must hold IHDR, one IDAT and IEND after its 8 signature bytes, found
+// by walking the chunks. Every chunk's checksum is compared with zlib's on the way.
+std::vector<uint8_t> imageDataOf(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> data;
+    std::string types;
+    for (std::size_t at = 8; at < file.size();) {
+        // Length, type and checksum take 12 bytes. A wrong length has to fail the test, not make it
+        // read past the end.
+        const std::size_t left = file.size() - at;
+        const std::size_t length = left < 12 ? 0 : be32At(file, at);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+            return {};
+        }
+        const std::string type(file.begin() + at + 4, file.begin() + at + 8);
+        EXPECT_EQ(be32At(file, at + 8 + length), zlibCrc(file, at + 4, 4 + length)) << type;
+        if (type == "IDAT") data.assign(file.begin() + at + 8, file.begin() + at + 8 + length);
+        types += type;
+        at += 12 + length;
+    }
+    EXPECT_EQ(types, "IHDRIDATIEND");
+    return data;
 }
 
 // The canvas as the decoder sees the file: every pixel's colour or a
@@ -53,6 +82,31 @@
 }
 
 std::vector<uint32_t> pixelsOf(const Pic& pic) { return {pic.pixels.begin(), pic.pixels.end()}; }
+
+// The bytes that the image data must unpack to: for each row a filter byte of 0, then red, green and
+// blue of its pixels.
+std::vector<uint8_t> rowsOf(const Pic& pic) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < 64; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < 120; ++x) {
+            for (const int shift : {16, 8, 0}) rows.push_back(static_cast<uint8_t>(pic.at(x, y) >> shift));
+        }
+    }
+    return rows;
+}
+
+// A canvas's zlib stream unpacked by zlib itself; empty when zlib rejects it.
+std::vector<uint8_t> unpacked(const std::vector<uint8_t>& stream) {
+    // The 16 spare bytes let a stream that is slightly too long unpack, so that comparing the result
+    // reports it.
+    std::vector<uint8_t> raw(23104 + 16);
+    uLongf size = static_cast<uLongf>(raw.size());
+    const int status = uncompress(raw.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+    EXPECT_EQ(status, Z_OK);
+    raw.resize(status == Z_OK ? size : 0);
+    return raw;
+}
 
 MaskPic patterned() {
     MaskPic pic;
@@ -91,6 +145,8 @@
     EXPECT_EQ(std::string(file.begin() + end + 4, file.begin() + end + 8), "IEND");
     EXPECT_EQ(be32At(file, end + 8), 0xAE426082u);
     EXPECT_EQ(decoded(file), std::vector<uint32_t>(7680, 0));
+    // The chunk walker has to agree with the offsets written out above.
+    EXPECT_EQ(imageDataOf(file).size(), 23115u);
 }
 
 TEST(PortraitPng, BothFormsDecodeToTheCanvasAndShareAllButTheImageData) {
@@ -105,14 +161,11 @@
     // The last 12 bytes are the empty IEND chunk in both.
     EXPECT_EQ(std::vector<uint8_t>(stored.end() - 12, stored.end()),
               std::vector<uint8_t>(compressed.end() - 12, compressed.end()));
-    // The compressed IDAT holds a zlib stream of exactly the raw rows.
-    const uint32_t n = be32At(compressed, 33);
-    // The 16 spare bytes let a stream that is slightly too long unpack, so that the size check
-    // below reports it.
-    std::vector<uint8_t> raw(23104 + 16);
-    uLongf rawSize = static_cast<uLongf>(raw.size());
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, compressed.data() + 41, n), Z_OK);
-    EXPECT_EQ(rawSize, 23104u);
+    // Both IDATs hold a zlib stream of exactly the raw rows.
+    const std::vector<uint8_t> raw = unpacked(imageDataOf(compressed));
+    EXPECT_EQ(raw, rowsOf(pic));
+    EXPECT_EQ(unpacked(imageDataOf(stored)), raw);
+    ASSERT_EQ(raw.size(), 23104u);
     EXPECT_EQ(raw[0], 0);
     // Skips the filter byte and five pixels to reach the red of pixel 5, which the pattern makes
     // 10.
@@ -123,10 +176,28 @@
     MaskPic pic;
     pic.pixels[0] = 0xFF123456;
     pic.pixels[7679] = 0x80ABCDEF;
-    const auto colours = decoded(pic.png());
-    ASSERT_EQ(colours.size(), 7680u);
-    EXPECT_EQ(colours[0], 0x123456u);
-    EXPECT_EQ(colours[7679], 0xABCDEFu);
+    for (const auto& file : {pic.png(), pic.png(zlibLevel6)}) {
+        const auto colours = decoded(file);
+        ASSERT_EQ(colours.size(), 7680u);
+        EXPECT_EQ(colours[0], 0x123456u);
+        EXPECT_EQ(colours[7679], 0xABCDEFu);
+        // A stray byte in a row would also shift every byte after it.
+        EXPECT_EQ(unpacked(imageDataOf(file)), rowsOf(pic));
+    }
+}
+
+TEST(PortraitPng, TheCompressorGetsTheRowsAndItsStreamIsTheImageData) {
+    const MaskPic pic = patterned();
+    std::vector<uint8_t> given;
+    std::vector<uint8_t> made;
+    const std::vector<uint8_t> file = pic.png([&](std::span<const uint8_t> bytes) {
+        given.assign(bytes.begin(), bytes.end());
+        made = zlibLevel6(bytes);
+        return made;
+    });
+    EXPECT_EQ(given, rowsOf(pic));
+    // Unpacking alone would miss bytes added after the end of the stream.
+    EXPECT_EQ(imageDataOf(file), made);
 }
 
 TEST(PortraitPng, ZlibEncoderMakesAStreamZlibReadsBack) {
